The control fuzz target barely tests the choice of packet rule for run-length writing. It passes the request as a bare 4 and looks only at the status, and no input ever asks which rule is in force. A plug-in that accepts a rule and ignores it, changes the rule on a refused request, or cuts a wide value to 16 bits would go unnoticed. Let fuzz inputs choose a packet rule directly, with valid and invalid values, and check against IFFCTL_PACKETS's documented behaviour that an accepted rule is reported back and a refused one changes nothing.

The public header defines IFFCTL_PACKETS as control code 4. It takes IFF_PACKETS_STANDARD (0) or IFF_PACKETS_COMPACT (1) on a run-length writing handle before its first line, and any other time, handle or value is IFF_ERR_PARAM and changes nothing. With IFFCTL_QUERY on a writing handle, it stores the rule in force as an int16_t. That is a precise contract, and a fuzzer that mixes handles and call orders is well suited to checking it.

Today Control reaches the request only through the entry 4 in kCodes, next to -1, as if it were one more odd code. The query form is not among the entries around it, and the file's opening comment says that the target checks only statuses and what stays allocated or open. So an accepted request whose rule was dropped would look exactly like one that worked.

The values are thin as well. Control computes wide as value - 2 when the top bit of value is clear, so only the bytes 2 and 3 give the two real rules. With the top bit set, wide is 0x10000 | value, which runs from 0x10080 to 0x100FF. The header says that the packet rule is read whole, unlike the sample mode, which uses the low 16 bits. The telling values for that are 0x10000 and 0x10001, because truncation turns them into valid rules, and Control can produce neither.

I could add the query to kCodes and stop there, but that would still check only a status. Comparing the rule before and after a request needs three calls in a row on one handle, so it deserves its own operation, Packets, carried out by ChoosePackets. In kCodes I spell the 4 as IFFCTL_PACKETS. The value is the same, so Control passes what it passes now, and the table no longer suggests that the code is unknown.

PacketRuleOf makes the query into a local int16_t that starts at -1. If IFFControl returns IFF_OK, the result must be one of the two documented rules, so a query that succeeds without storing anything fails on the leftover -1. If the query is refused, it returns kNoPacketRule. I allow IFF_ERR_UNSUPPORTED there besides IFF_ERR_PARAM, because the header does not say which status a reading handle gives for the query. For the choice itself the header names IFF_ERR_PARAM, so I accept only that or IFF_OK.

Take a fresh run-length writing handle and the value 1. Under the present lines an IFF_OK satisfies Control whether or not the rule changed. Under the new ones the rule before is 0, the request returns IFF_OK, and the rule after must be 1. Now take 0x10001 on the same kind of handle. A plug-in that truncated it would return IFF_OK and report 1, and 1 is not 0x10001, so the run stops. A correct plug-in returns IFF_ERR_PARAM, and the rule must still be what it was.

Closed, made-up and reading handles need no special case. If the query is refused both times, before and after are both kNoPacketRule and the comparison holds. A writing handle that has already transferred a line should refuse the choice and keep its rule, which the same comparison covers. I do not assert that a valid rule is accepted, because ChoosePackets does not know whether the handle is compressed or still before its first line.

Packets goes last, just before kCount, so the existing operations keep their numbers. Since kCount grows by one, saved inputs whose operation byte lies above the old range will probably decode differently, which is acceptable for a fuzz corpus but should be checked if one is kept. The opening comment has to mention the new check, since its "only" would otherwise be false. A useful seed opens a run-length writing handle, chooses the compact rule, writes a line and then chooses the standard rule, so that it exercises both acceptance and refusal.

@@ -2,8 +2,9 @@
 // careless host makes them: handles live, closed and made up, reading and
 // writing handles mixed up, odd modes, codes and counts, callbacks and
 // allocations that fail. It checks only that each call returns a status its
-// entry point documents, and that once every handle is closed nothing stays
-// allocated and no file stays open.
+// entry point documents, that the packet rule reported is the last one
+// accepted, and that once every handle is closed nothing stays allocated and
+// no file stays open.
 //
 // The input is a list of operations of four bytes each: an operation code
 // and three argument bytes (see Operation); missing bytes read as 0.
@@ -39,6 +40,7 @@
     FailCall,   // file, countdown
     FailAlloc,  // countdown
     LoadFile,   // file, length in 4-byte units: the file's new bytes follow
+    Packets,    // handle, packet rule
     kCount,
 };
 
@@ -177,7 +179,7 @@
                                          IFFCTL_SAMPLEMODE,
                                          IFFCTL_PALETTE | IFFCTL_QUERY,
                                          IFFCTL_SAMPLEMODE | IFFCTL_QUERY,
-                                         4,
+                                         IFFCTL_PACKETS,
                                          -1};
     const int32_t wide = (value & 0x80) != 0 ? 0x10000 | value : value - 2;
     void *data = (code & 0x80) != 0 ? nullptr : session.host.data();
@@ -185,6 +187,40 @@
     RequireStatus(status,
                   {IFF_OK, IFF_ERR_PARAM, IFF_ERR_UNSUPPORTED, IFF_ERR_READ, IFF_ERR_WRITE, IFF_ERR_SEEK},
                   "IFFControl");
+}
+
+// What PacketRuleOf returns for a handle that reports no packet rule.
+constexpr int32_t kNoPacketRule = -1;
+
+// The packet rule in force on `handle`, as IFFControl reports it.
+int32_t PacketRuleOf(int32_t handle) {
+    int16_t rule = -1;  // no documented rule, so a query that stores nothing is noticed
+    const int32_t status = IFFControl(handle, IFFCTL_PACKETS | IFFCTL_QUERY, 0, 0, &rule);
+    RequireStatus(status, {IFF_OK, IFF_ERR_PARAM, IFF_ERR_UNSUPPORTED}, "IFFControl querying the packet rule");
+    if (status != IFF_OK) {
+        return kNoPacketRule;
+    }
+    Require(rule == IFF_PACKETS_STANDARD || rule == IFF_PACKETS_COMPACT,
+            "the packet rule reported is a documented one");
+    return rule;
+}
+
+// Chooses a packet rule: an accepted one is reported back, a refused one
+// leaves the rule in force as it was.
+void ChoosePackets(int32_t handle, uint8_t choice) {
+    // The value is read whole: the last two are no rules, though their low
+    // 16 bits are.
+    static constexpr int32_t kRules[] = {IFF_PACKETS_STANDARD, IFF_PACKETS_COMPACT, 2, -1, 0x10000, 0x10001};
+    const int32_t chosen = kRules[choice % 6];
+    const int32_t before = PacketRuleOf(handle);
+    const int32_t status = IFFControl(handle, IFFCTL_PACKETS, chosen, 0, nullptr);
+    RequireStatus(status, {IFF_OK, IFF_ERR_PARAM}, "IFFControl choosing the packet rule");
+    const int32_t after = PacketRuleOf(handle);
+    if (status == IFF_OK) {
+        Require(after == chosen, "an accepted packet rule is the one reported");
+    } else {
+        Require(after == before, "a refused packet rule changes nothing");
+    }
 }
 
 void LoadFile(Session &session, uint8_t file, uint8_t length, Cursor &cursor) {
@@ -247,6 +283,9 @@
             case Operation::LoadFile:
                 LoadFile(session, a, b, cursor);
                 break;
+            case Operation::Packets:
+                ChoosePackets(handle, b);
+                break;
             case Operation::kCount:
                 break;
         }
